The record store's payload tests claim that a decoder never reads out of bounds and rely on the sanitizer builds to prove it. Today they cannot. A payload cut short is handed over as a prefix of the longer good buffer, so a read past the cut still lands in valid memory and goes unreported. The lengthened payload and the scan of a cut file hide overreads in a similar way. Please make such a read visible to the sanitizers in the payload decoding checks and in that scan. What the tests expect of the decoders stays as it is.

The truncation loops call the decoder with `good.data()` and a shorter length `n`. That checks the return value correctly, because a decoder that accepts a cut payload fails the expectation. It does not check memory access. AddressSanitizer works on allocations and knows nothing about the length argument, so a decoder that ignores `n` and reads a few bytes further still reads bytes that belong to `good`. The comment above `ExpectPayloadChecks` promises "never a read out of bounds" and points to the sanitizer builds, and for the cut payloads that promise has nothing behind it.

Take a payload of 100 bytes cut at `n` = 40, and a decoder that reads a four-byte field at offset 38 before checking the length. It touches offsets 38 to 41. Under the present lines, offsets 40 and 41 are simply the next bytes of `good`, so if the decoder then returns false the test passes and no report appears. With the 40 bytes in an allocation of exactly 40 bytes, offset 40 is past its end, and AddressSanitizer reports the read.

The lengthened payload has a subtler form of the same problem. `longer` starts as a copy of `good` and then grows through `push_back`, which normally reallocates with spare capacity. With the usual doubling, 100 bytes become a vector of size 101 with capacity 200, so a read at index 101 stays inside the heap block. Unless the standard library's container annotations are enabled, nothing reports it. The encoders' own output can carry spare capacity for the same reason, so decoding `good` or `recoded` directly has the same weakness. The scan of the cut file passes `whole.data()` with a shorter `n`, which is the prefix problem again.

I want one small helper that copies the first `n` bytes into an allocation of exactly `n`, and a second one that runs a decoder on such a copy. The plain payload test and `ExpectPayloadChecks` both go through the second helper, while the scan uses the first directly, because `RecordStore::Scan` has a different signature. `RecordStore::Decode` and the decoders passed to `ExpectPayloadChecks` share one function type, so a plain function pointer is enough and no template is needed.

The obvious alternative is to build a `std::vector` from the prefix. I prefer `new uint8_t[n]` held by a `std::unique_ptr` for two reasons. A vector's capacity is only guaranteed to be at least its size, whereas here the exact size is the whole point. Also, an empty vector may return a null `data()`, and the loops start at `n` = 0. A zero-length array `new` returns a non-null pointer, so the decoder still gets a valid pointer with length 0, as it does today, and dereferencing it is an error the sanitizer can catch.

The decoders receive the same bytes and the same lengths as before, so the expected results do not move: cut and lengthened payloads are refused, the good payload decodes to the same record, and a changed payload that decodes must survive coding again. The changed payload in `bytes` is a fresh copy that probably has no spare capacity already, but sending it through the same helper means I do not have to depend on that. The cost is one extra copy per call, which is small for these payloads, since the changed-byte loop already copies the whole payload on each pass.

This can expose a real overread that the tests have been missing. That would be a defect in the decoder or the scan, because `RecordStore.h` states that nothing is read out of bounds when decoding. In an ordinary build without sanitizers the checks remain what they are now, tests of the returned value and the decoded record.

The existing tests are the right place to pin this down, so no separate case is needed. To confirm that the detection works, it is enough to make a decoder read one byte past its length in a local AddressSanitizer build and see the truncation loop report it. The comment on `ExpectPayloadChecks` should also say that the decoders run on copies of exactly the payload's length, so that nobody later simplifies the calls back to passing a prefix.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sched.h>
 #include <sys/mount.h>
@@ -157,6 +158,24 @@
     return CountInFile(Log::Instance().FilePath(), what);
 }
 
+// The first n of `bytes` in an allocation of exactly n bytes. A read past
+// them is then one that the sanitizer builds report; inside a longer buffer,
+// or in the spare capacity of a vector that has grown, it goes unnoticed.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t>& bytes, size_t n)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[n]);
+    std::copy(bytes.begin(), bytes.begin() + static_cast<long>(n), copy.get());
+    return copy;
+}
+
+// Runs a payload decoder on such a copy of the first n of `bytes`.
+bool DecodeExact(bool (*decode)(const uint8_t*, size_t, TriggerData&), const std::vector<uint8_t>& bytes, size_t n,
+                 TriggerData& record)
+{
+    const std::unique_ptr<uint8_t[]> exact = ExactCopy(bytes, n);
+    return decode(exact.get(), n, record);
+}
+
 const char kFault[] = "Capture records are no longer stored";
 
 }  // namespace
@@ -515,13 +534,13 @@
     const TriggerData r = Burst(5, 64, 6);
     const std::vector<uint8_t> good = RecordStore::Encode(r);
     TriggerData back;
-    ASSERT_TRUE(RecordStore::Decode(good.data(), good.size(), back));
+    ASSERT_TRUE(DecodeExact(RecordStore::Decode, good, good.size(), back));
     ExpectSameRecord(r, back);
     for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(RecordStore::Decode(good.data(), n, back)) << n;
+        EXPECT_FALSE(DecodeExact(RecordStore::Decode, good, n, back)) << n;
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    EXPECT_FALSE(RecordStore::Decode(longer.data(), longer.size(), back));
+    EXPECT_FALSE(DecodeExact(RecordStore::Decode, longer, longer.size(), back));
 }
 
 TEST(RecordStore, TagsComeBackWithTheirRecords)
@@ -767,7 +786,8 @@
         std::vector<std::pair<uint64_t, RecordStore::Entry>> frames;
         std::vector<uint64_t> damaged;
         uint64_t end = 0;
-        ASSERT_TRUE(RecordStore::Scan(whole.data(), n, frames, &end, &damaged));
+        const std::unique_ptr<uint8_t[]> exact = ExactCopy(whole, n);
+        ASSERT_TRUE(RecordStore::Scan(exact.get(), n, frames, &end, &damaged));
         EXPECT_EQ(frames.size(), 2u);
         EXPECT_EQ(end, ends[1]);
         EXPECT_EQ(damaged, std::vector<uint64_t>{3});
@@ -787,27 +807,28 @@
 // One payload coder's payload of `r`: it decodes back to `r`; cut at any
 // byte or longer by one it is refused; with any byte changed it is refused or
 // decodes to a record that codes again to itself; never a read out of bounds
-// (the sanitizer builds run this too). Returns the good payload.
+// (the sanitizer builds run this too, so the decoder gets copies of exactly
+// the payload's length). Returns the good payload.
 static std::vector<uint8_t> ExpectPayloadChecks(const TriggerData& r, std::vector<uint8_t> (*encode)(const TriggerData&),
                                                 bool (*decode)(const uint8_t*, size_t, TriggerData&))
 {
     const std::vector<uint8_t> good = encode(r);
     TriggerData back;
-    EXPECT_TRUE(decode(good.data(), good.size(), back));
+    EXPECT_TRUE(DecodeExact(decode, good, good.size(), back));
     ExpectSameRecord(r, back);
     for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(decode(good.data(), n, back)) << n;
+        EXPECT_FALSE(DecodeExact(decode, good, n, back)) << n;
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
-    EXPECT_FALSE(decode(longer.data(), longer.size(), back));
+    EXPECT_FALSE(DecodeExact(decode, longer, longer.size(), back));
     for (size_t at = 0; at < good.size(); ++at) {
         std::vector<uint8_t> bytes = good;
         bytes[at] ^= 0xA5;
         TriggerData changed;
-        if (decode(bytes.data(), bytes.size(), changed)) {
+        if (DecodeExact(decode, bytes, bytes.size(), changed)) {
             const std::vector<uint8_t> recoded = encode(changed);
             TriggerData twice;
-            EXPECT_TRUE(decode(recoded.data(), recoded.size(), twice)) << at;
+            EXPECT_TRUE(DecodeExact(decode, recoded, recoded.size(), twice)) << at;
             ExpectSameRecord(changed, twice);
         }
     }
